The rules for which characters belong in a number are spelled out separately in SanitizeText, AcceptsCharacter and Paste. The digit, backspace and sign tests exist once for pasted or read text and again for typed keys, and the search for an existing decimal separator is written out three times. SanitizeText also mixes dropping characters with applying the bounds. A rule changed in one place can easily be missed in another, so typing and pasting would start to disagree. Please state each of these rules once and keep the two steps of SanitizeText apart. Results, exceptions and signatures must stay exactly as they are.

The character rules of this class are needed by two kinds of input. SanitizeText walks over a whole string and keeps digits, backspace characters, a permitted separator and a permitted sign. AcceptsCharacter answers the same question for one typed key. Both spell out the range from '0' to '9' and the comparison with '+' and '-' themselves. They even write the backspace differently, as '\b' in the loop and as 8 in the key filter, which hides that it is the same rule.

The separator search has the same problem. AcceptsCharacter looks for the separator in text and in selected, and Paste looks for it in rest, each time with a find call compared against npos. The sign search already has a name, but only as the hasSign lambda inside AcceptsCharacter. I want these questions to have one answer each, in file-local functions that stand before the methods and that every one of them can call.

The second awkward point is the shape of SanitizeText. It first builds r from the permitted characters and turns a lone "-" into "0", and then goes on to the bounds, where the comment explains that Max goes first. The first step depends only on its three arguments and the locale's decimal separator, while the second depends on the object's bounds. I therefore make the filtering a free function, KeepNumberCharacters, and let SanitizeText call it and continue with the bounds as before. The loop can stay where it stands, because only the function around it changes.

I considered new private methods, but they would have to be declared in the header, and none of the shared rules needs a member. An anonymous namespace keeps them out of the interface. I also considered making AcceptsCharacter run the key through SanitizeText. That would be wrong, because the key filter must look at the caret and the selection and must not apply bounds. Sharing the small tests is enough, and the two methods keep their different purposes.

The type of the shared tests matters. A key arrives as char32_t, while the loop in SanitizeText reads char. I let IsDigitOrBackspace and IsSign take char32_t, so that both callers can use them without a cast. Where char is signed, a byte above 127 converts to a very large char32_t value, which is neither a digit, a backspace nor a sign. Such a byte fails the present comparisons as well, so the conversion changes no outcome.

The separator still needs care. In AcceptsCharacter the key is compared with the separator through a cast to unsigned char, because a negative char would otherwise never match the key. That cast and its comment have to remain. HasSeparator does not need it, because it searches a string_view for a char and so compares values of the same type. The separator test also has to stay ahead of the sign test in both methods, so that the order of precedence is unchanged.

For the filter, take "1.2.3" with '.' as the separator and separators allowed. Today the digits go through the first branch, the first '.' is kept, and the second is dropped because sepSeen is already true, which leaves "1.23". With the shared test the digits and '\b' go through one common branch, and the separator branch is untouched, so the filtered text is again "1.23". Whatever the bounds then do starts from the same string. An empty result still returns before the bounds are considered.

For the key filter, take '.' typed into "1.5" at caret 3, with eoAllowFloat set, eoAllowAll not set and '.' as the separator. With an empty selection, the present code finds the separator in text and not in selected, so it returns false; if the selection is ".", it returns true. The combined condition asks for eoAllowFloat and then for either no separator in text or one in selected, which gives the same two answers. The sign branch folds in the same way: '-' at caret 0 in "-5" is refused, unless the selection contains the sign.

Paste needs only a small adjustment. Its allowSeparator is true when eoAllowFloat is set and rest contains no separator, and HasSeparator expresses the second half directly. The position rule for the sign and the call to SanitizeText keep their present form. The public signatures do not change, so TNumericEditor and the calculator's displays, which use this class, need no adjustment.

Since nothing should be noticeable from outside, tests should pin down the present results. Useful cases are a repeated separator, a sign after a digit such as "5-3", a lone "-", and a lone "+", which must still throw EConvertError. For keys I would cover backspace, a sign with and without a selected sign, and a separator set to a byte above 127. That last case guards the cast, which is the easiest detail to lose here.

@@ -12,7 +12,32 @@
 
 namespace pulsino {
 
-std::string TNumericText::SanitizeText(std::string_view s, bool allowSeparator, bool allowSign) const
+namespace {
+
+// The character tests take char32_t so that they serve the bytes of a text and typed keys alike. A
+// byte above 127 matches neither of them, whether char is signed or not.
+constexpr bool IsDigitOrBackspace(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'\b';
+}
+
+constexpr bool IsSign(char32_t c)
+{
+    return c == U'+' || c == U'-';
+}
+
+bool HasSign(std::string_view s)
+{
+    return s.find_first_of("+-") != std::string_view::npos;
+}
+
+bool HasSeparator(std::string_view s)
+{
+    return s.find(LocaleDecimalSeparator()) != std::string_view::npos;
+}
+
+// The first half of SanitizeText: drops foreign characters and knows no bounds.
+std::string KeepNumberCharacters(std::string_view s, bool allowSeparator, bool allowSign)
 {
     if (s.empty())
         return {};
@@ -21,16 +46,14 @@
     r.reserve(s.size());
     bool sepSeen = false;
     for (char c : s) {
-        if (c >= '0' && c <= '9') {
-            r += c;
-        } else if (c == '\b') {
+        if (IsDigitOrBackspace(c)) {
             r += c;
         } else if (c == sep) {
             // Only the first separator of s can survive, even if it was dropped.
             if (allowSeparator && !sepSeen)
                 r += c;
             sepSeen = true;
-        } else if (c == '+' || c == '-') {
+        } else if (IsSign(c)) {
             // Tested against the output, not the position in s, so dropped characters may precede
             // the sign; in "5-3" it comes too late and "53" results.
             if (allowSign && r.empty())
@@ -39,6 +62,14 @@
     }
     if (r == "-")
         r = "0";
+    return r;
+}
+
+} // namespace
+
+std::string TNumericText::SanitizeText(std::string_view s, bool allowSeparator, bool allowSign) const
+{
+    std::string r = KeepNumberCharacters(s, allowSeparator, allowSign);
     if (r.empty())
         return r;
     // Max goes first, so Min wins if the two cross: with Max 10 and Min 20, "15" becomes "10" and
@@ -74,24 +105,15 @@
 {
     if (Options.Contains(eoAllowAll) || key == 3 || key == 9 || key == 22 || key == 24)
         return true;
-    const char sep = LocaleDecimalSeparator();
-    const auto hasSign = [](std::string_view s) { return s.find_first_of("+-") != std::string_view::npos; };
     // Without the cast, a separator byte above 127 would sign-extend where char is signed and
     // never match key.
-    if (key == static_cast<unsigned char>(sep)) {
-        if (!Options.Contains(eoAllowFloat))
-            return false;
+    if (key == static_cast<unsigned char>(LocaleDecimalSeparator())) {
         // Typing over a selection that holds the separator replaces it.
-        return text.find(sep) == std::string_view::npos || selected.find(sep) != std::string_view::npos;
+        return Options.Contains(eoAllowFloat) && (!HasSeparator(text) || HasSeparator(selected));
     }
-    if (key == '+' || key == '-') {
-        if (!Options.Contains(eoAllowSigns))
-            return false;
-        if (caret == 0 && !hasSign(text))
-            return true;
-        return hasSign(selected);
-    }
-    return (key >= '0' && key <= '9') || key == 8;
+    if (IsSign(key))
+        return Options.Contains(eoAllowSigns) && ((caret == 0 && !HasSign(text)) || HasSign(selected));
+    return IsDigitOrBackspace(key);
 }
 
 std::string TNumericText::Paste(std::string_view text, size_t start, size_t length, std::string_view clip) const
@@ -102,8 +124,7 @@
     length = std::min(length, text.size() - start);
     std::string rest(text.substr(0, start));
     rest += text.substr(start + length);
-    const bool allowSeparator =
-        Options.Contains(eoAllowFloat) && rest.find(LocaleDecimalSeparator()) == std::string::npos;
+    const bool allowSeparator = Options.Contains(eoAllowFloat) && !HasSeparator(rest);
     const bool allowSign = Options.Contains(eoAllowSigns) && start == 0;
     // The bounds see the clip alone: with Max 100, "50" pasted at the end of "12" gives "1250",
     // which ReadValue later reads as 100.
